The render test of the movie player checks the position of a movie only weakly. Both rectangles it draws into start at the top left corner of the screen, and the smaller one is judged by one red pixel inside and one dark pixel far outside. A picture drawn at the wrong place or too large could pass. Check the whole set of known colour points in the smaller rectangle too. Also check rectangles elsewhere on the screen, including one at the movie's own size, and that the screen just beside a smaller rectangle stays black.

The render test plays a movie of 160 x 120 pixels and draws its first picture twice. The first draw covers the whole screen, `VyLib::IntRect(0, 0, 1024, 768)`, and six probes compare single pixels of the screenshot with known colours. The second draw, after the movie has been stopped and played again, goes into `VyLib::IntRect(0, 0, 512, 384)`. There the test reads only a red pixel at (50, 75) and a dark one at (700, 600).

The weakness is that both rectangles have `left` and `top` equal to 0. For such a rectangle `right` equals `Width()` and `bottom` equals `Height()`. A `Draw` that ignored the position, or that took `right` for the width, would give exactly the same pictures, and the test would accept them.

The smaller draw is also judged too generously. One red pixel shows that some of the leftmost bar is there. It does not show that the other bars, or the white square, stand where they should. The dark pixel is 188 columns right of the rectangle and 216 rows below it, so a picture somewhat too large would not reach it.

The player's header promises that the picture is drawn scaled into a rectangle, so a rectangle anywhere on the screen is part of what the player offers. I therefore want the same colour points to be checked for any rectangle, which means that the probe table cannot stay a local of one test. I move it to the anonymous namespace as `kFirstPicture`, with its six coordinates, colours and names unchanged.

The coordinates in the table remain those of the full-screen picture. `ExpectFirstPicture` maps them into the rectangle it is given: x becomes `rect.left + p.x * rect.Width() / RenderTest::kWidth`, and y follows the same rule with `top`, `Height()` and `kHeight`. The alternative is to store positions in movie pixels, but then all six entries would have to be rewritten and rounded. Keeping the screen coordinates means that the full-screen check reads exactly the pixels it reads today.

For the 512 x 384 rectangle the mapping takes the red probe (100, 150) to (50, 75), which is the very pixel the test reads now. The other five follow: for example, the blue probe (770, 150) goes to (385, 75), and the white square's (100, 380) goes to (50, 190). So the second draw gets six points instead of one.

I have to make sure that replacing the two red assertions does not loosen them. Today they ask for red above 0.85 and for green plus blue below 0.3. `EXPECT_NEAR` with 0.15 asks for red of at least 0.85 and for green and blue of at most 0.15 each. With eight bits per channel, which a PNG screenshot presumably has, no value falls on 0.85 exactly, and the largest value within 0.15 is 38/255, so green plus blue stays at or below 76/255, about 0.298. The new check is therefore at least as strict.

The area around the rectangle needs its own check. `ExpectBlackAround` looks at four points, each 8 pixels beyond the middle of one side, and expects the sum of red, green and blue to stay below 0.1, which is the limit the test already uses. The gap of 8 pixels keeps the points clear of any blending along the picture's edge, yet it is small enough to notice a picture that is clearly too large or displaced. A point that falls off the screen is skipped, because there is no pixel to read. The existing check at (700, 600) stays as well.

The new test plays the same movie, waits until frame 0 is shown and draws it into three rectangles, one after the other. The first is (256, 192, 896, 672), which touches no edge of the screen and lies off its centre. The second is (800, 600, 960, 720), which is 160 x 120 and so shows the movie at its own size. The third is (704, 0, 1024, 240), which sits in the upper right corner, where only the left and lower neighbours exist.

Take the first of these with a `Draw` that ignored the position. The picture would cover x from 0 to 640 and y from 0 to 480. The point left of the rectangle is (248, 432), which would then lie inside the picture, at the column that corresponds to about 397 on the full screen. That is close to the green probe at 420, so the point would presumably be green and the black check would fail. The present lines never draw such a rectangle and cannot notice this.

With a `Draw` that took `right` for the width, the same rectangle would receive a picture 896 pixels wide instead of 640, reaching from x = 256 beyond the right edge of the screen. The point right of the rectangle, (904, 432), would be covered and the black check would fail again. With a correct `Draw`, the red probe lands on (318, 285) and the magenta one on (856, 629), each on the same spot of the movie as on the full screen, apart from rounding.

All three rectangles keep the 4:3 shape of the movie. A distorted rectangle would also ask whether the player stretches the picture or preserves its proportions. The word "scaled" in the header does not quite settle that, and the existing checks do not either. I leave that question out of the expectations rather than guess an answer.

The three draws happen in separate frames, each with its own screenshot. This relies on a frame not keeping the sprites of the one before. The existing test already depends on that: it expects black at (700, 600) after an earlier frame has covered the whole screen. The tick is a variable that only the tests move, and the new test does not move it, so the movie should stay on its first picture through all three draws.

A failure should be easy to place. Every probe message names the colour point and the pixel it was read from, the black check prints its pixel, and `SCOPED_TRACE` adds the name of the screenshot in the new test. `IntRect` and `IntPos` are now used by the helpers directly, so I include their header instead of relying on another one to bring it in. The comment at the top of the file also has to mention the smaller rectangles.

@@ -1,7 +1,8 @@
 // The movie player in a real window (run under Xvfb): the sample game's
-// intro movie from the archive is drawn stretched over the screen, its
-// first picture checked by the pixels of a screenshot; it ends on the real
-// clock; a missing movie ends at once; shadows are off while a movie plays.
+// intro movie from the archive is drawn stretched over the screen and into
+// smaller rectangles, its first picture checked by the pixels of
+// screenshots; it ends on the real clock; a missing movie ends at once;
+// shadows are off while a movie plays.
 #include <OGRE/OgreColourValue.h>
 #include <OGRE/OgreImage.h>
 
@@ -15,12 +16,54 @@
 #include "Source/Video/MovieLogic.h"
 #include "Source/Video/MoviePlayer.h"
 #include "engine/graphics/GraphicsManager.h"
+#include "engine/math/IntGeometry.h"
 #include "tests/support/RenderTestSupport.h"
 
 namespace {
 
 uint32_t g_tick = 0;
 uint32_t Tick() { return g_tick; }
+
+// Points of the first picture of warning.ogv (six colour bars across, a
+// white square at the left, half-way down), placed as they lie on the
+// screen when the picture fills it.
+struct Probe {
+    int x, y;
+    float r, g, b;
+    const char* what;
+};
+const Probe kFirstPicture[] = {
+    {100, 150, 1, 0, 0, "red bar"},   {260, 150, 1, 1, 0, "yellow bar"}, {420, 150, 0, 1, 0, "green bar"},
+    {770, 150, 0, 0, 1, "blue bar"}, {100, 380, 1, 1, 1, "white square"}, {960, 700, 1, 0, 1, "magenta bar"},
+};
+
+// The screenshot shows the first picture scaled into the rectangle.
+void ExpectFirstPicture(const Ogre::Image& shot, const VyLib::IntRect& rect)
+{
+    for (const Probe& p : kFirstPicture) {
+        const int x = rect.left + p.x * rect.Width() / RenderTest::kWidth;
+        const int y = rect.top + p.y * rect.Height() / RenderTest::kHeight;
+        const Ogre::ColourValue c = shot.getColourAt(static_cast<size_t>(x), static_cast<size_t>(y), 0);
+        EXPECT_NEAR(c.r, p.r, 0.15) << p.what << " at " << x << ", " << y;
+        EXPECT_NEAR(c.g, p.g, 0.15) << p.what << " at " << x << ", " << y;
+        EXPECT_NEAR(c.b, p.b, 0.15) << p.what << " at " << x << ", " << y;
+    }
+}
+
+// The screen is black 8 pixels beyond the middle of each side of the
+// rectangle; a point off the screen is left out.
+void ExpectBlackAround(const Ogre::Image& shot, const VyLib::IntRect& rect)
+{
+    const VyLib::IntRect screen(0, 0, RenderTest::kWidth, RenderTest::kHeight);
+    const int midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
+    const VyLib::IntPos beside[] = {
+        {rect.left - 8, midY}, {rect.right + 8, midY}, {midX, rect.top - 8}, {midX, rect.bottom + 8}};
+    for (const VyLib::IntPos& p : beside) {
+        if (!screen.ContainsStrict(p.x, p.y)) continue;
+        const Ogre::ColourValue c = shot.getColourAt(static_cast<size_t>(p.x), static_cast<size_t>(p.y), 0);
+        EXPECT_LT(c.r + c.g + c.b, 0.1f) << "drawn beside the rectangle at " << p.x << ", " << p.y;
+    }
+}
 
 class MoviePlayerRenderTest : public RenderTest::OgreRenderTest {
 protected:
@@ -69,27 +112,12 @@
     ASSERT_EQ(logic->GetVideoHeight(), 120);
     ASSERT_TRUE(WaitFor([&] { return logic->GetClip()->GetShownFrame() == 0; }));
 
-    // 160 x 120 stretched by 6.4: six colour bars across, a white square
-    // at the left, half-way down.
+    // 160 x 120 stretched by 6.4 over the whole screen.
     graphics->SetDrawLayer(3);
     player->Draw(VyLib::IntRect(0, 0, 1024, 768));
     ASSERT_TRUE(adapter->RenderOneFrame());
     const Ogre::Image shot = Screenshot("movie.png");
-    struct Probe {
-        int x, y;
-        float r, g, b;
-        const char* what;
-    };
-    const Probe probes[] = {
-        {100, 150, 1, 0, 0, "red bar"},   {260, 150, 1, 1, 0, "yellow bar"}, {420, 150, 0, 1, 0, "green bar"},
-        {770, 150, 0, 0, 1, "blue bar"}, {100, 380, 1, 1, 1, "white square"}, {960, 700, 1, 0, 1, "magenta bar"},
-    };
-    for (const Probe& p : probes) {
-        const Ogre::ColourValue c = shot.getColourAt(static_cast<size_t>(p.x), static_cast<size_t>(p.y), 0);
-        EXPECT_NEAR(c.r, p.r, 0.15) << p.what;
-        EXPECT_NEAR(c.g, p.g, 0.15) << p.what;
-        EXPECT_NEAR(c.b, p.b, 0.15) << p.what;
-    }
+    ExpectFirstPicture(shot, VyLib::IntRect(0, 0, 1024, 768));
 
     // Two seconds of movie: playing at 1.9 s, ended after 2 s.
     g_tick += 1950;
@@ -105,13 +133,44 @@
     player->Play();
     ASSERT_TRUE(player->IsPlaying());
     ASSERT_TRUE(WaitFor([&] { return logic->GetClip()->GetShownFrame() == 0; }));
-    player->Draw(VyLib::IntRect(0, 0, 512, 384));
+    const VyLib::IntRect upperLeft(0, 0, 512, 384);
+    player->Draw(upperLeft);
     ASSERT_TRUE(adapter->RenderOneFrame());
     const Ogre::Image again = Screenshot("movie-again.png");
-    const Ogre::ColourValue red = again.getColourAt(50, 75, 0), outside = again.getColourAt(700, 600, 0);
-    EXPECT_GT(red.r, 0.85f);
-    EXPECT_LT(red.g + red.b, 0.3f);
+    ExpectFirstPicture(again, upperLeft);
+    ExpectBlackAround(again, upperLeft);
+    const Ogre::ColourValue outside = again.getColourAt(700, 600, 0);
     EXPECT_LT(outside.r + outside.g + outside.b, 0.1f) << "nothing drawn outside the rectangle";
+    player->Stop();
+}
+
+TEST_F(MoviePlayerRenderTest, ThePictureStandsInItsRectangleAnywhereOnTheScreen)
+{
+    player->SetFile("../Video/warning.ogv");
+    player->Play();
+    ASSERT_TRUE(player->IsPlaying());
+    Ogre::MovieLogic* logic = player->GetMovieLogic();
+    ASSERT_TRUE(WaitFor([&] { return logic->GetClip()->GetShownFrame() == 0; }));
+
+    // Off the centre, at the movie's own size, and in the upper right corner.
+    struct Case {
+        VyLib::IntRect rect;
+        const char* shotName;
+    };
+    const Case cases[] = {
+        {VyLib::IntRect(256, 192, 896, 672), "movie-inside.png"},
+        {VyLib::IntRect(800, 600, 960, 720), "movie-own-size.png"},
+        {VyLib::IntRect(704, 0, 1024, 240), "movie-corner.png"},
+    };
+    graphics->SetDrawLayer(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shotName);
+        player->Draw(c.rect);
+        ASSERT_TRUE(adapter->RenderOneFrame());
+        const Ogre::Image shot = Screenshot(c.shotName);
+        ExpectFirstPicture(shot, c.rect);
+        ExpectBlackAround(shot, c.rect);
+    }
     player->Stop();
 }
 
